The tests for installing the built-in data files mostly judge the install report by how many paths it lists, so a report that names the wrong files with the right count goes unnoticed. The case where one folder cannot be created while the rest of the documents root is fine has no test at all, although the install promises to carry on with the other files. Please check which files the reports name, and cover a partly blocked root, the next start once the obstacle is gone, and a data folder the user has deleted.

The report returned by `installBundledData` has two lists, `installed` and `failed`, and its header documents both as paths. The present checks in the first-start, existing-camera-file, other-letter-case and unwritable-root cases compare only the sizes of these lists with the number of committed files. A size says that the right quantity of work happened, but it does not say that the report tells the truth about which files were involved.

A concrete example shows the gap. Suppose the first start writes all files correctly, but the report lists `QuolixDATA/Cu` twice and leaves out `QuolixDATA/Si`. The size still equals `files.size()`, and the loop after that assertion reads the disk and not the report, so the first-start test passes. Once the sorted report is compared with the sorted full paths of the committed files, the duplicate `Cu` stands where another path should be and the test fails.

The second gap is partial failure. The header promises that a file that cannot be written is listed in `failed` and that the others are still installed. The present failure case passes `blocker` as the root itself, and there nothing can be installed, so it expects `installed` to be empty. An install that gave up completely as soon as one folder was unusable, and listed every file as failed, would satisfy that test while breaking the promise.

To reach partial failure I need an obstacle that affects one branch of the tree only. Writing a plain file named `QuolixDATA` directly below the root does that: no folder of that name can be made, while `Quolix` is free. With this input the new test expects `installed` to hold the full paths of the committed files below `Quolix/`, and `failed` to hold the names of those below `QuolixDATA/`. The install that gives up completely now fails, because its `installed` list is empty.

I prefer a plain file in the way to taking write permission off a folder. Permission bits do not stop a process with administrator rights, and they behave differently between platforms, so such a test could pass or fail depending on who runs it. A plain file in the place of a folder blocks the folder for everyone, and it is the same kind of obstacle that the unwritable-root case already uses for the root. The blocking file belongs to the user, so the test also checks that its content is still `x` afterwards.

A natural continuation is the next start after the user has cleared the obstacle. The header says that every missing file is copied, so the files that failed before should now be installed, and nothing else should be. The test runs the install with the obstacle in place, removes it, and runs the install again. It then expects an empty `failed` list and exactly the `QuolixDATA/` paths in `installed`, and it compares each file with its committed source, because a path in the report is no proof of correct content.

A deleted folder is related but not identical, since the folder itself has to be made again and not only the files in it. I remove `Quolix/SpaceGr` after a complete install and expect the second report to list precisely the committed files below that folder. If the install rewrote files that were still in place, they would appear as additional entries and the comparison would fail. The restored files are compared byte for byte as well.

These tests need subsets of the committed list, so I derive them from `committedFiles()` instead of writing down names or counts that become stale when a data file is added. One helper selects by folder and expects the closing slash. That slash matters: the plain prefix `Quolix` also matches `QuolixDATA/Si`, whereas `Quolix/` does not. A second helper leaves out one file, which suits the two cases where the user already has a file of his own.

Order needs a decision. The header does not say in which order a report lists its paths, so a test that relied on one would pin something that nobody has promised. I therefore sort both sides before comparing them. The fixture gets a small method that turns relative paths into full ones through `docs.path` and returns them sorted, so the expected side is always ready for comparison.

Full paths are not the right measure everywhere. In the other-letter-case test the user has `quolix/spacegr/NO001.DAT`, and the new files go into folders with the user's spelling. The header does not say explicitly which spelling of the folder the report uses, so I compare only the file names there. The expected names are those of all committed files except `Quolix/SpaceGr/No001.dat`. This still catches a report that lists the user's own file or omits another one.

I use file names for the `failed` lists too. The header calls the entries paths that could not be written, but it does not spell out the form of a path whose folder could not even be made. The file name follows from the description in any case, so the check is sharper than a count without inventing a rule. For the fully blocked root, the names of all committed files are expected; for the partly blocked root, only those below `QuolixDATA/`.

I keep the existing size checks beside the new comparisons. Strictly speaking, equal lists imply equal sizes, but a wrong count is easier to read in a failure message than two long lists of paths, and in the first-start case the size assertion stops the test before the per-file loop. Keeping them also means that no present expectation gets weaker. In the existing-camera-file case, for example, the count of one less than the total stays, and the list must additionally be every full path except `Quolix/Camera_Parameters_New`.

All of this stays inside the tests and relies on what the header already promises, so the install code needs no change. The helpers use only the standard algorithms, strings and `std::filesystem`. The one assumption I carry over is that an installed file in a folder with the built-in spelling is reported exactly as `docs.path` spells it. The header gives `<root>/Quolix/SpaceGr/No001.dat` as the form of an installed path, which is probably what `docs.path` builds as well.

@@ -40,8 +40,44 @@
     return files;
 }
 
+// The committed files below one folder of data/, given with its closing slash ("Quolix/SpaceGr/").
+std::vector<std::string> committedFilesBelow(const std::string& folder) {
+    // Because of the slash, "Quolix/" does not take in the files of QuolixDATA.
+    std::vector<std::string> files;
+    for (const std::string& relative : committedFiles())
+        if (relative.compare(0, folder.size(), folder) == 0) files.push_back(relative);
+    return files;
+}
+
+// Every committed file but the given one.
+std::vector<std::string> committedFilesExcept(const std::string& relative) {
+    std::vector<std::string> files = committedFiles();
+    files.erase(std::remove(files.begin(), files.end(), relative), files.end());
+    return files;
+}
+
+// No order is promised for the paths of a report, so they are sorted before a comparison.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The file names without their folders, sorted, for reports whose folder spelling is not fixed.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return sorted(names);
+}
+
 class BundledData : public ::testing::Test {
 protected:
+    // The full paths below the documents root, sorted.
+    std::vector<std::string> fullPaths(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) paths.push_back(docs.path(relative));
+        return sorted(paths);
+    }
+
     qx::test::TempDocuments docs;
 };
 
@@ -61,6 +97,8 @@
     EXPECT_TRUE(report.failed.empty());
     const std::vector<std::string> files = committedFiles();
     ASSERT_EQ(report.installed.size(), files.size());
+    // The right count is not enough: the report has to name each file once, by its full path.
+    EXPECT_EQ(sorted(report.installed), fullPaths(files));
     for (const std::string& relative : files) {
         ASSERT_TRUE(fs::is_regular_file(docs.path(relative))) << relative;
         EXPECT_EQ(docs.read(relative), readAll(fs::path(QUOLIX_SOURCE_DATA) / relative)) << relative;
@@ -91,6 +129,19 @@
     for (const auto& [relative, time] : before) EXPECT_EQ(fs::last_write_time(docs.path(relative)), time) << relative;
 }
 
+TEST_F(BundledData, ADeletedFolderComesBackWhole) {
+    qx::installBundledData(docs.root());
+    fs::remove_all(docs.path("Quolix/SpaceGr"));
+
+    const qx::BundledDataReport report = qx::installBundledData(docs.root());
+    // The report lists the files of the lost folder and none that was still in its place.
+    const std::vector<std::string> lost = committedFilesBelow("Quolix/SpaceGr/");
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(sorted(report.installed), fullPaths(lost));
+    for (const std::string& relative : lost)
+        EXPECT_EQ(docs.read(relative), readAll(fs::path(QUOLIX_SOURCE_DATA) / relative)) << relative;
+}
+
 TEST_F(BundledData, UserEditedFilesAreKept) {
     qx::installBundledData(docs.root());
     const std::string camera = "30,1,-2,36,1,25\r\n";
@@ -117,6 +168,7 @@
     // The one file already present is left out, so all the other files are installed and the count
     // is one less than the total.
     EXPECT_EQ(report.installed.size(), committedFiles().size() - 1);
+    EXPECT_EQ(sorted(report.installed), fullPaths(committedFilesExcept("Quolix/Camera_Parameters_New")));
     EXPECT_EQ(docs.read("Quolix/Camera_Parameters_New"), camera);
 }
 
@@ -128,6 +180,8 @@
     const qx::BundledDataReport report = qx::installBundledData(docs.root());
     EXPECT_TRUE(report.failed.empty());
     EXPECT_EQ(report.installed.size(), committedFiles().size() - 1);
+    // Only the file names are compared, since the folders have the user's spelling here.
+    EXPECT_EQ(fileNames(report.installed), fileNames(committedFilesExcept("Quolix/SpaceGr/No001.dat")));
     EXPECT_EQ(docs.read("quolix/spacegr/NO001.DAT"), own);
     EXPECT_FALSE(fs::exists(docs.path("Quolix")));
     EXPECT_TRUE(fs::is_regular_file(docs.path("quolix/spacegr/No002.dat")));
@@ -141,6 +195,33 @@
     EXPECT_NO_THROW(report = qx::installBundledData(blocker));
     EXPECT_TRUE(report.installed.empty());
     EXPECT_EQ(report.failed.size(), committedFiles().size());
+    EXPECT_EQ(fileNames(report.failed), fileNames(committedFiles()));
+}
+
+TEST_F(BundledData, ABlockedFolderDoesNotStopTheOtherFiles) {
+    // A plain file stands where the QuolixDATA folder belongs, so that folder cannot be made.
+    // The Quolix folder is free and has to be filled as on any first start.
+    docs.write("QuolixDATA", "x");
+    qx::BundledDataReport report;
+    EXPECT_NO_THROW(report = qx::installBundledData(docs.root()));
+    EXPECT_EQ(sorted(report.installed), fullPaths(committedFilesBelow("Quolix/")));
+    EXPECT_EQ(fileNames(report.failed), fileNames(committedFilesBelow("QuolixDATA/")));
+    // The file in the way is the user's and stays as it is.
+    EXPECT_EQ(docs.read("QuolixDATA"), "x");
+}
+
+TEST_F(BundledData, FailedFilesAreInstalledOnceTheFolderIsFree) {
+    docs.write("QuolixDATA", "x");
+    qx::installBundledData(docs.root());
+    fs::remove(docs.path("QuolixDATA"));
+
+    // The next start makes up for the files that failed and leaves the others alone.
+    const qx::BundledDataReport report = qx::installBundledData(docs.root());
+    const std::vector<std::string> missing = committedFilesBelow("QuolixDATA/");
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(sorted(report.installed), fullPaths(missing));
+    for (const std::string& relative : missing)
+        EXPECT_EQ(docs.read(relative), readAll(fs::path(QUOLIX_SOURCE_DATA) / relative)) << relative;
 }
 
 }  // namespace
